The callbacks that wire one-time codes and the PIN reset to the screens repeat themselves. The conversion of the code service's answer into a success flag and a message is written out three times. The call that opens the PIN reset dialog appears twice, and the settings page builds its error bar separately for each of its two refusals. A change to any of these must be made in several places and can easily miss one. Each should be stated once. Behaviour must stay exactly as it is: same texts, same order of checks, same moments of checking, same values handed to each screen.

The entry point connects screens to `FirebaseAuthService` through small lambdas, and several of those lambdas have the same body. `services.sendOtp` and `services.confirmOtp` in `resetPasscodeServices`, and `services.sendOtp` for the sign-in screen, each wrap `done` in a lambda that takes a `FirebaseAuthResult` and calls `done({result.success, result.message})`. The rule behind it, that only these two fields travel on, is explained in a comment beside one of the three and merely implied in the others.

The second repetition concerns the PIN reset. The settings action and the passcode lock both call `showResetPasscodeOtpDialog(page, *provider, resetPasscodeServices(), std::move(afterReset))`. The settings action also runs two tests first, and each one has its own `showMessageBar` call with `MessageKind::Error` and its own `return`. The part that matters, which condition leads to which text, is buried in display code inside a lambda that itself sits inside the shell factory.

None of this gives a wrong result today. The cost comes with the next change. If the reset dialog needs another argument, two calls must be found, and if the code service's answer needs different handling, three lambdas must be kept in step. So I treat this strictly as a refactoring, and I hold every new line to the results of the old ones.

For the answers I want one adapter, `passSuccessAndMessage`, that takes `done` and returns a `FirebaseAuthService::Done`. It has to be a template because the callers use different callback types: `ResetPasscodeServices::Done` for the reset and `std::function<void(LoginOnboardingScreen::CodeResult)>` for the sign-in. The braced call `done({result.success, result.message})` lets each callback build its own parameter type, exactly as the three lambdas do now, so no common result type is needed.

The alternative would be to make the two screens share one result type, but those types belong to other headers. It would also hide a real difference, because the sign-in's result can carry session settings as well. The sign-in's `verifyOtp` hands on `std::move(result.sessionSettings)`, and it must keep its own lambda. Putting it through the adapter would lose the settings that mark the number as verified, so I leave that one alone.

The lifetime of `done` needs care. The existing comment says that the answer may come after the call has returned, which is why `done` is captured by value. The adapter takes it by value and moves it into the returned lambda, so the lambda owns its callback just as before. The callers can move their own parameter in, because they do not use it afterwards. The lambda takes the result by const reference, which a `std::function<void(FirebaseAuthResult)>` accepts, and it only reads two fields.

As an example, take an answer with `success` true, an empty `message` and one pair in `sessionSettings`. Today the reset's callback receives `{true, ""}` and the pair is dropped. Through the adapter it receives the same `{true, ""}`, and the pair is dropped in the same way. With `success` false and some text in `message`, both versions pass on false and that text. `confirmOtp` still passes `false` as the last argument of `verifyOtp`, so confirming a reset code still signs nobody in.

For the refusals I separate the decision from its display. A function `passcodeResetProblem` answers a `std::optional<QString>`: the text of the refusal, or nothing when a reset can go ahead. `DBHelper::booksFolderProblem` already uses that form for a similar question, so it fits the program. The settings action is then left with one `showMessageBar` call, one `return` and the opening of the dialog.

The order of the two tests is part of the behaviour. The cloud address comes first and the confirmed number second. With both missing, the present lambda shows the text about the cloud address and returns, and the new function returns that same text before it looks at the number. With an address set and `registeredNumber` empty, both versions give the text about the number that has not been confirmed yet. With both present, no bar appears and the dialog opens.

The time of the tests matters too. The settings action runs them when the user asks for the reset, so an address or a number confirmed after the shell was built counts. I therefore call `passcodeResetProblem` inside the lambda and not in the surrounding factory. The comment above the lambda keeps that point, while the remark about each refusal naming what is missing moves to the function that now chooses the text.

It is tempting to use `passcodeResetProblem` for the passcode lock as well, since it also tests for an address and a registered number. I decide against it. The lock reads `api_base_url` directly and trims it, while the settings action asks `hasCloudAddress`. The two probably agree, but that would have to be checked before one replaced the other, and a refactoring should not rest on it. The lock also uses the answer differently: it leaves `resetPasscode` unset when something is missing and explains nothing.

The lock and the settings action can still share the opening of the dialog, so `openPasscodeReset` takes the page, the provider and the `afterReset` callback, and supplies `resetPasscodeServices()` itself. It makes no tests, because its two callers test at different moments and react differently to a missing address or number. I say so in its comment, so that nobody takes it for a guarded entry. The lock's comment gains a sentence on why its condition stays separate.

All three helpers belong in the unnamed namespace with the existing ones, so nothing changes for the host or for other files. They need no new include: `std::optional`, `std::function` and `std::move` are already used here, and the dialog functions are already called. The provider is passed as a non-const reference, which is what `*provider` yields today, so the calls to `hasCloudAddress` and `registeredNumber` bind as they do now.

A test should pin down the settings action in its three states: no address, an address without a confirmed number, and both present. It should expect the exact text in the first two and no error bar in the third. The first state is worth running with the number missing as well, since that fixes the order of the tests. For the codes, it is enough that the sign-in still receives its session settings after a confirmed code, because that is the one answer that must not go through the adapter.

@@ -75,6 +75,15 @@
   }
 }
 
+// Wraps a screen's `done` for the code service. Only the success flag and the message of the
+// answer are passed on; any session settings in it are dropped. `done` is held by value because
+// the answer may come after the call that asked for it has returned. A template, as each screen
+// has a result type of its own, made here from the two values.
+template <typename Done>
+FirebaseAuthService::Done passSuccessAndMessage(Done done) {
+  return [done = std::move(done)](const FirebaseAuthResult& result) { done({result.success, result.message}); };
+}
+
 // Before anything reads or writes the books: a folder that cannot hold them, another instance
 // that has them open, or earlier books that could not be adopted, is said in the window
 // instead, and nothing is built that could write. False when the books cannot be used.
@@ -119,15 +128,11 @@
 ResetPasscodeServices resetPasscodeServices() {
   ResetPasscodeServices services;
   services.sendOtp = [](const QString& phone, ResetPasscodeServices::Done done) {
-    // `done` is captured by value because the answer may come after this call has returned.
-    FirebaseAuthService::instance().sendOtp(phone,
-                                            [done](FirebaseAuthResult result) { done({result.success, result.message}); });
+    FirebaseAuthService::instance().sendOtp(phone, passSuccessAndMessage(std::move(done)));
   };
   services.confirmOtp = [](const QString& code, ResetPasscodeServices::Done done) {
-    // The final false asks for a check without a sign-in. Only the success flag and the message
-    // are passed on; the session settings in the result are dropped here.
-    FirebaseAuthService::instance().verifyOtp(
-        code, [done](FirebaseAuthResult result) { done({result.success, result.message}); }, false);
+    // The final false asks for a check without a sign-in.
+    FirebaseAuthService::instance().verifyOtp(code, passSuccessAndMessage(std::move(done)), false);
   };
   return services;
 }
@@ -151,6 +156,27 @@
   // A run that began earlier has already sent its signal, so the note is shown directly for it.
   if (scheduler.isRunning()) note.show();
   scheduler.runBeforeExit();
+}
+
+// Why the settings page cannot reset the passcode now, in words for the user; nothing when it can.
+// Codes need the cloud address and a number confirmed by a code at sign-in. Each text says which
+// of the two is missing, and the address comes first when both are.
+std::optional<QString> passcodeResetProblem(AppProvider& provider) {
+  if (!hasCloudAddress(provider)) {
+    return QStringLiteral("Resetting the passcode needs a code on WhatsApp, and no cloud address is set "
+                          "on this PC.");
+  }
+  if (ResetPasscodeDialog::registeredNumber(provider).isEmpty()) {
+    return QStringLiteral("Resetting the passcode needs a code on WhatsApp to a number already confirmed "
+                          "by a code, and the number on this PC has not been confirmed yet.");
+  }
+  return std::nullopt;
+}
+
+// Opens the PIN reset over `page`. It tests nothing itself: the settings page and the passcode lock
+// find out at different moments whether a reset is possible, and answer a missing part differently.
+void openPasscodeReset(QWidget* page, AppProvider& provider, std::function<void()> afterReset) {
+  showResetPasscodeOtpDialog(page, provider, resetPasscodeServices(), std::move(afterReset));
 }
 
 }  // namespace
@@ -205,26 +231,14 @@
       services.checkForUpdates = [](QWidget* context, bool silent) { checkForUpdatesOver(context, silent); };
       services.openUrl = [](const QString& url) { FileDownloadService::openUrl(url); };
       services.settings.databaseOpen = [] { return DBHelper::instance().isOpen(); };
-      // Both conditions are tested when the reset is asked for, not when the shell is built, so an
-      // address or a number confirmed in the meantime counts. Each refusal says which of the two
-      // is missing.
+      // The conditions are tested when the reset is asked for, not when the shell is built, so an
+      // address or a number confirmed in the meantime counts.
       services.settings.passcode.resetPasscode = [provider](QWidget* page, std::function<void()> afterReset) {
-        // Codes need the cloud address and a number confirmed by a code at sign-in.
-        if (!hasCloudAddress(*provider)) {
-          showMessageBar(page,
-                         QStringLiteral("Resetting the passcode needs a code on WhatsApp, and no cloud address is set "
-                                        "on this PC."),
-                         MessageKind::Error);
+        if (const auto problem = passcodeResetProblem(*provider)) {
+          showMessageBar(page, *problem, MessageKind::Error);
           return;
         }
-        if (ResetPasscodeDialog::registeredNumber(*provider).isEmpty()) {
-          showMessageBar(page,
-                         QStringLiteral("Resetting the passcode needs a code on WhatsApp to a number already confirmed "
-                                        "by a code, and the number on this PC has not been confirmed yet."),
-                         MessageKind::Error);
-          return;
-        }
-        showResetPasscodeOtpDialog(page, *provider, resetPasscodeServices(), std::move(afterReset));
+        openPasscodeReset(page, *provider, std::move(afterReset));
       };
       services.verifyNumber = [provider](QWidget* context) {
         showVerifyNumberDialog(context, *provider, resetPasscodeServices());
@@ -245,8 +259,7 @@
         return picked->bytes;
       };
       services.sendOtp = [](const QString& phone, std::function<void(LoginOnboardingScreen::CodeResult)> done) {
-        FirebaseAuthService::instance().sendOtp(
-            phone, [done](FirebaseAuthResult result) { done({result.success, result.message}); });
+        FirebaseAuthService::instance().sendOtp(phone, passSuccessAndMessage(std::move(done)));
       };
       services.verifyOtp = [](const QString& code, std::function<void(LoginOnboardingScreen::CodeResult)> done) {
         // Unlike the reset's service, this one leaves out the final argument and hands on the
@@ -272,11 +285,13 @@
     });
     root->setPasscodeLockFactory([provider] {
       PasscodeLockScreen::Services services;
-      // Codes need the cloud address and a number confirmed by a code at sign-in.
+      // Codes need the cloud address and a number confirmed by a code at sign-in. Unlike the
+      // settings page, the lock explains no refusal: with one of them missing as the lock is made,
+      // it is given no reset at all.
       if (!provider->getSetting(QStringLiteral("api_base_url")).trimmed().isEmpty() &&
           !ResetPasscodeDialog::registeredNumber(*provider).isEmpty()) {
         services.resetPasscode = [provider](QWidget* page, std::function<void()> afterReset) {
-          showResetPasscodeOtpDialog(page, *provider, resetPasscodeServices(), std::move(afterReset));
+          openPasscodeReset(page, *provider, std::move(afterReset));
         };
       }
       return new PasscodeLockScreen(*provider, services);
